An explicit electron count is capped by quad size to bound the pixels covered. The power ramp for textured electrons ignores that bound, and may climb to 12000000 however large `quad_px` is. A small `ramp_maxn` has a related problem: it can fall below the scene's own minimum or starting count.

Keep the textured electrons' ramp within the same pixel bound. For both off-screen and windowed rules, the ramp's minimum must not exceed its maximum, and a ramping scene's own starting count must not either. An explicit `ramp_maxn` still replaces the scene's maximum, `ramp_start` is still taken as given, and pinned counts stay.

The file already has a rule about how much an electron frame may cover. In `defaultElectronCount`, an explicit `electrons` value is limited to 2.6e10 divided by the quad's area, so a request for 12000000 electrons at 100 px becomes 2600000. The comment there says that the aim is to bound the pixels covered.

That rule reaches only the explicit count. When `electrons` is 0, the function returns 1000000 or 1300000 at once and never looks at `quad_px`. This is also the case in which the ramp is allowed, because the textured electrons' row passes `!e_set` as its `ramp` flag. So the load that can grow is the one without a bound.

The row itself gives fixed limits of 100000 and 12000000. Take an off-screen run with `quad_px` at 200 and no explicit count. Today the row starts at 1300000 and may ramp to 12000000. At 40000 pixels per quad, that maximum stands for 4.8e11 pixels, while an explicit count at the same size is held to 650000 electrons. Even the starting count covers 5.2e10 pixels, twice the bound.

The fix belongs in the row that both `headlessSceneRules` and `windowedSceneRules` use for textured electrons. Both write it out identically today, so I put it in one helper, `texturedElectronRules`, and apply the bound there. If I patched the two copies separately, the off-screen and windowed paths could easily drift apart on this point.

The bound must be the same number in both uses, so I move the division into `electronPixelCap` and name the constant `kMaxElectronPixels`. `defaultElectronCount` keeps its result: the quad side is still floored at 1, the quotient is the same, and the conversion to `uint32_t` still truncates.

I considered capping the unset case inside `defaultElectronCount` instead. Its header comment promises exactly 1000000 or 1300000 when `electrons` is 0, and the triangle's row takes its start from the same function. Changing it would alter a documented result and a scene that does not ramp, and it would still leave the ramp's maximum at 12000000. Adjusting the textured row is narrower and deals with the actual limit.

Lowering only the maximum is not enough. At 2000 px the pixel cap is 6500, which lies below both the row's minimum of 100000 and its start. A maximum below the minimum is a contradictory range, and whatever moves the count would have to choose which limit to obey. The code that does so probably clamps between the two, and `std::clamp` has undefined behaviour when its bounds are reversed.

So I want one small operation, `setRampMaximum`, that stores a maximum, lowers the minimum to it if needed, and lowers the start as well when the scene ramps. With 200 px off-screen, the row becomes a start of 650000 within 100000 to 650000. With 2000 px, all three values are 6500. At the default 18 px the cap is about 80 million, so 12000000 stays the maximum and the row does not change.

The same contradiction already exists for `ramp_maxn`, which overwrites `n_max` and nothing else. The windowed fur-grid row starts at 64 with limits of 8 and 512. If `ramp_maxn` is 4, the result today is a start of 64, a minimum of 8 and a maximum of 4. Once that option goes through `setRampMaximum`, all three become 4, which is what someone who sets a maximum expects. The override lines are also the same in both functions, so they move into `applyRampOptions`.

Pinned counts need care. An explicit electron count turns the ramp off in these rows, and the start is then the load that the user asked for. For that reason `setRampMaximum` changes the start only when `r.ramp` is true. With `electrons` at 200 on the fur grid and `ramp_maxn` at 4, the start stays 200. The minimum does drop to 4, but the ramp is off, so it should have no effect on the drawn count. The pixel cap is skipped altogether when the ramp is off, because `defaultElectronCount` has already limited an explicit count.

The order of the overrides matters as well. `ramp_start` is applied last and unconditionally, so a given start is kept even if it lies above the maximum, and 0 still counts as set. An explicit `ramp_maxn` also replaces the pixel-bounded maximum, upwards as well as downwards. The two ramp options come only from environment tuning, and the file's rule is that they override the scene's row, so I keep that precedence and say so in the comment at the top.

One consequence is worth stating. If `ramp_maxn` raises the maximum again at a very large quad size, the start and the minimum stay where the pixel bound put them. At 2000 px with `ramp_maxn` at 1000000, the ramp begins at 6500 and may climb to 1000000. That seems right to me: the user has allowed the larger load, but the burn still approaches it from the safe end.

There are two numeric details. The cap is fractional in general, so I floor it to a whole electron before it becomes a limit, which matches the truncation applied to explicit counts. For an absurdly large quad the quotient falls below 1, so the ramp's cap is held at 1 or more, since a maximum of zero instances would leave the ramp nothing to draw. Neither adjustment touches `defaultElectronCount`. Every limit up to 12000000 is exact in a `float`.

Tests should pin the textured row at 18, 200 and 2000 px, for both the off-screen and the windowed function. They should also cover a `ramp_maxn` below the scene's minimum with the ramp on, the same option with an explicit count so that the start is seen to survive, and a `ramp_start` above the maximum that is kept as given. One more case should raise `ramp_maxn` above the pixel cap to fix the precedence. The existing expectations on `defaultElectronCount`, such as 1000000, 5 and 6500, should hold as they are, because its arithmetic does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the burn's options into the numbers a scene is drawn with: instance counts, loop lengths,
  * ramp limits and push constants. Each rule function starts from a row for the scene and then lets
- * the explicit ramp options override it. Zero mostly stands for "use the default", so negative
- * counts should be clamped with clampGfxCounts before the other functions read them. Nothing is
- * kept between calls.
+ * the explicit ramp options override it. The ramp of textured electrons is bounded by the pixels
+ * their quads cover, as an explicit electron count is; only an explicit ramp option goes past that.
+ * Zero mostly stands for "use the default", so negative counts should be clamped with
+ * clampGfxCounts before the other functions read them. Nothing is kept between calls.
  */
 #include "modules/graphics/gfx_scene.h"
 
@@ -19,12 +20,24 @@
   }
 }
 
+namespace {
+
+// The most pixels the electrons of one frame may cover, overlapping quads counted each time.
+constexpr double kMaxElectronPixels = 2.6e10;
+
+// How many electrons of this quad size reach kMaxElectronPixels; not rounded. The cap falls with
+// the quad's area: 100 px gives 2.6e10 / 10000 = 2600000. The floor of 1 avoids dividing by zero.
+double electronPixelCap(const GfxBurnOptions& o) {
+  const double q = std::max(static_cast<double>(o.quad_px), 1.0);
+  return kMaxElectronPixels / (q * q);
+}
+
+}  // namespace
+
 uint32_t defaultElectronCount(const GfxBurnOptions& o) {
+  // The defaults are fixed numbers; texturedElectronRules bounds them where a ramp starts from them.
   if (o.electrons == 0) return o.windowed ? 1000000u : 1300000u;
-  // The cap falls with the quad's area to bound the pixels covered: 12000000 electrons at 100 px
-  // become 2.6e10 / 10000 = 2600000. The floor of 1 avoids dividing by zero.
-  const double q = std::max(static_cast<double>(o.quad_px), 1.0);
-  return static_cast<uint32_t>(std::min(static_cast<double>(o.electrons), 2.6e10 / (q * q)));
+  return static_cast<uint32_t>(std::min(static_cast<double>(o.electrons), electronPixelCap(o)));
 }
 
 // Earlier choices switch off later ones: taps suppress trans and ilp, trans suppresses ilp, ilp
@@ -54,6 +67,36 @@
 
 uint32_t workOr(int32_t work, uint32_t otherwise) { return work > 0 ? static_cast<uint32_t>(work) : otherwise; }
 
+// Replaces the ramp's maximum. One below the row's minimum takes the minimum down with it, so the
+// limits stay in order. A scene that ramps also starts no higher than its maximum; without a ramp
+// the start is the pinned count and stays.
+void setRampMaximum(GfxSceneRules& r, float n_max) {
+  r.n_max = n_max;
+  r.n_min = std::min(r.n_min, n_max);
+  if (r.ramp) r.start = std::min(r.start, n_max);
+}
+
+// The row of textured electrons, on either path. An explicit count is already capped by its pixels,
+// so only the ramp needs the cap here: 200 px lowers the maximum and the default start to 650000,
+// and 2000 px brings the minimum down as well, to 6500. At 18 px the maximum stays 12000000.
+GfxSceneRules texturedElectronRules(const GfxBurnOptions& o) {
+  GfxSceneRules r = {workOr(o.work, 2), static_cast<float>(defaultElectronCount(o)), 100000, 12000000,
+                     o.electrons == 0};
+  if (r.ramp) {
+    // Whole electrons, and at least one however large the quad is.
+    const double cap = std::max(std::floor(electronPixelCap(o)), 1.0);
+    setRampMaximum(r, static_cast<float>(std::min(static_cast<double>(r.n_max), cap)));
+  }
+  return r;
+}
+
+// Lets the explicit ramp options override a scene's row. A start of 0 counts as set, a maximum of 0
+// does not. The start comes last and is taken as given, even above the maximum.
+void applyRampOptions(const GfxBurnOptions& o, GfxSceneRules& r) {
+  if (o.ramp_maxn > 0) setRampMaximum(r, static_cast<float>(o.ramp_maxn));
+  if (o.ramp_start >= 0) r.start = o.ramp_start;
+}
+
 }  // namespace
 
 // An explicit electron count pins the load by turning the ramp off, except for the stream scene,
@@ -64,7 +107,7 @@
   switch (o.scene) {
     case kGfxElectrons:
       if (textured) {
-        r = {workOr(o.work, 2), static_cast<float>(defaultElectronCount(o)), 100000, 12000000, !e_set};
+        r = texturedElectronRules(o);
         break;
       }
       // Untextured electrons use the triangle's row, with its fixed work and no ramp.
@@ -88,10 +131,8 @@
       r = {workOr(o.work, 24), capped(o.electrons, 6000000, 4096), 256, 6000000, !e_set};
       break;
   }
-  // The overrides come after the switch so that they apply to whichever row was chosen. A start of
-  // 0 counts as set, a maximum of 0 does not.
-  if (o.ramp_maxn > 0) r.n_max = static_cast<float>(o.ramp_maxn);
-  if (o.ramp_start >= 0) r.start = o.ramp_start;
+  // The overrides come after the switch so that they apply to whichever row was chosen.
+  applyRampOptions(o, r);
   return r;
 }
 
@@ -104,12 +145,11 @@
   } else if (furgrid) {
     r = {workOr(o.work, 256), capped(o.electrons, 512, 64), 8, 512, !e_set};
   } else if (o.scene == kGfxElectrons && electrons_textured) {
-    r = {workOr(o.work, 2), static_cast<float>(defaultElectronCount(o)), 100000, 12000000, !e_set};
+    r = texturedElectronRules(o);
   } else {
     r = {256, static_cast<float>(defaultElectronCount(o)), 100000, 12000000, false};
   }
-  if (o.ramp_maxn > 0) r.n_max = static_cast<float>(o.ramp_maxn);
-  if (o.ramp_start >= 0) r.start = o.ramp_start;
+  applyRampOptions(o, r);
   return r;
 }
 
